When `kelmo-dict unregister` frees the slot that is current, another slot may become current in its place, yet the command succeeds without a word about it. The user asked only to remove one dictionary and has to run `list` to find out which one is now in use. After a saved change, unregister should say on standard output which slot is current now, or that no dictionary is left. Freeing a slot that is not current should print nothing extra.

At present `run_unregister` hands `free_slot` straight to `change_used_slot` and returns its status. `free_slot` does more than empty the slot: when the freed slot was the current one, the lowest used slot becomes current, and when none is used the freed slot stays current. Nothing in `run_unregister` passes that on. The user typed one slot number and gets exit status 0, while the program's choice of dictionary may have moved to a slot the user never mentioned.

The information exists only around the call to `free_slot`. Whether the slot was current has to be asked before the call, because `free_slot` may rewrite the current slot, and the successor can only be read afterwards. So I replace the bare `free_slot` argument with a lambda that compares `slot` with `settings.current_slot_index()`, calls `free_slot`, and then composes the message. Comparing through `current_slot_index()` rather than the raw `record.current_slot` matters for a damaged file: a value outside 0 to 4 counts as slot 0 there, and `free_slot` goes by the same rule, so the message and the change agree.

I do not print inside the lambda. `change_used_slot` ends by returning `EXIT_OK` only if `save_settings` succeeds, so text printed earlier could announce a change that never reached the disk. The lambda therefore fills a `notice` string, and `run_unregister` prints it once the status is `EXIT_OK`. Putting the message into `change_used_slot` itself would be the other choice, but that function takes any `Change`, and `run_select` probably goes through it too, where the user has just named the slot that becomes current. The wording sits in a small helper, `current_slot_notice`, which passes the dictionary name through `printable`, because the name comes from the settings file and probably may hold control characters.

Take slots 1 and 3 used, slot 3 current, and slot 1 named "English". Today `unregister 3` makes slot 1 current and `run_unregister` says nothing about it. With the new code it prints "the current slot is now 1: English". If slot 0 is the only used slot and is current, `unregister 0` leaves slot 0 current and free, and the output is "the current slot 0 is free: no dictionary is registered". With slots 1 and 3 used and slot 3 current, `unregister 1` leaves `notice` empty, so no line is printed.

Exit statuses stay as they are, since `run_unregister` returns the status it receives. What a script can notice is the extra line on standard output, so any test that expects `unregister` to be silent for the current slot has to be checked. Tests should pin down the three cases above, a stored current slot such as 7 with slot 0 being freed, and a failed save, where the notice must not appear. The help text for `unregister` probably does not need a change, because the arguments and the effect on the settings are the same.

@@ -150,6 +150,19 @@
     return save_settings(*settings) ? EXIT_OK : EXIT_USAGE;
 }
 
+// What unregister says after it freed the current slot: which slot is
+// current now, or that no dictionary is left.
+std::string current_slot_notice(const Settings& settings)
+{
+    const int current = settings.current_slot_index();
+    // free_slot leaves a free slot current only when none is used.
+    if (!settings.is_slot_used(current))
+        return "the current slot " + std::to_string(current) + " is free: no dictionary is registered";
+    DictionarySlot slot;
+    settings.get_slot(slot, current);
+    return "the current slot is now " + std::to_string(current) + ": " + printable(slot.name);
+}
+
 }  // namespace
 
 int run_register(int argc, char** argv)
@@ -220,7 +233,18 @@
 
 int run_unregister(int argc, char** argv)
 {
-    return change_used_slot("unregister", argc, argv, free_slot);
+    std::string notice;
+    const int status = change_used_slot("unregister", argc, argv, [&notice](Settings& settings, int slot) {
+        // Asked first: free_slot may make another slot current.
+        const bool was_current = slot == settings.current_slot_index();
+        free_slot(settings, slot);
+        if (was_current)
+            notice = current_slot_notice(settings);
+    });
+    // Said only once the change is saved.
+    if (status == EXIT_OK && !notice.empty())
+        std::printf("%s\n", notice.c_str());
+    return status;
 }
 
 // One line per slot, tab-separated: slot, "*" for the current slot or "-",
